The code range dialog can report two different ranges for the same typed text, depending on whether Begin() or End() is called first while both fields hold text that has not been left. End() ignores a pending Begin, and the value it keeps then pulls Begin down. Reading the result should give the range that OK gives, in either order of the calls. Reading either end should also leave both fields showing the values that were kept, just as if the user had left them. Leaving a single field should work as it does today.

BeginLeft() and EndLeft() each settle one field: the typed value goes to the model, the value the model keeps goes back into the field, and the other field gets a new limit. accept() runs both, Begin first, and its comment gives the reason: End must already have its new minimum when it is read. Begin() and End() do not follow that rule. Each settles its own field alone and returns, so the order that accept() enforces is left to whoever reads the result.

That matters because the two fields limit each other. If End() runs first, it is judged against the Begin the model held before, not the one now typed. The End it keeps then becomes the maximum of Begin, and the later call to Begin() is cut to that maximum. The same text therefore gives a different range when the calls are swapped. SetCodeRange of the instruction memory model takes both ends in one call, and C++ does not fix the order in which arguments are evaluated, so a caller that passes the two reads straight in would have no say over which runs first.

Take a dialog opened on 0000 to 01FC, with 0100 typed into Begin and 0080 into End, and neither field left. With the present lines, Begin() gives 0100 and raises the minimum of End, so End() then gives 0100. If End() comes first, it keeps 0080 and makes that the maximum of Begin, so Begin() gives 0080. One order reads 0100 to 0100 and the other 0080 to 0080. With the new lines both orders read 0100 to 0100, which is also what accept() settles on.

The cure is for every read of the result to settle both fields in the order accept() uses. Running only BeginLeft() inside End() would already make the numbers agree, since a settled Begin is the minimum of End and End cannot push it down afterwards. I still want Begin() to settle End as well. The class describes the two readers as reading both fields as if they had been left, and today Begin() leaves the text of End as typed. With 0013 in Begin and 0043 in End, Begin() returns 0010 while End goes on showing 0043; afterwards it shows 0040.

I put the order in one place, so that accept() and the two readers cannot drift apart again. BeginLeft() and EndLeft() are private members, so a plain function in this file cannot call them. I therefore move the work of each into a small local function that takes the model and the two fields, and add a third that runs them with Begin first. The members stay as the slots for ValueEdited and forward to the local functions, so the class declaration does not change.

I considered settling End first, or choosing the order from the typed values, so that a range moved upwards in one go would survive. That would change what OK gives today, and the rule that each field is limited by the other belongs to the model. Leaving a single field also keeps its meaning: it rewrites that field and moves the limit of the other, whose text stays as typed.

Repeated reads are safe. After one pass both values are rounded and lie within each other's limits, so a second pass feeds the same values back and gets the same answer. Reading the result after OK therefore returns what OK settled. The visible difference is in the text: each reader can now rewrite the field it was not asked about. A caller that relies on unfinished text surviving a read would notice, which still has to be checked, though it seems unlikely.

A test should type 0100 and 0080 into a dialog opened on 0000 to 01FC, call End() before Begin(), and expect 0100 from both. A second dialog read in the opposite order should agree, and so should one that goes through accept(). Another case should type 0013 and 0043, call Begin() alone, and expect End to show 0040. A last case should commit Begin alone and check that the pending text of End is untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the begin and end of a code range, passing what is typed through a private
  * copy of the range model. That copy decides the value a field keeps and the limit it sets for the
- * other. The same step runs when a field is left, on OK, and when the result is read.
+ * other. This step runs for one field when that field is left. On OK, and when either end of the
+ * result is read, it runs for both fields, Begin first, so that the range does not depend on which
+ * end is asked for first.
  */
 #include "ui/memory/RangeForm.h"
 
@@ -12,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace dravik {
+
+namespace {
+
+void LeaveBeginField(TCodeRangeModel& range, THexSpin& begin, THexSpin& end) {
+    // The model takes the value first; only then are its kept value and the new minimum of End
+    // read back.
+    range.LeaveBegin(begin.Value());
+    begin.SetValue(range.Begin());
+    end.SetMinValue(range.EndMin());
+}
+
+void LeaveEndField(TCodeRangeModel& range, THexSpin& begin, THexSpin& end) {
+    range.LeaveEnd(end.Value());
+    end.SetValue(range.End());
+    begin.SetMaxValue(range.BeginMax());
+}
+
+// Begin is settled first, so End already has its new minimum when it is read. The other way round, a
+// low End would be kept against the old Begin and would then cut down the Begin just typed.
+void LeaveBothFields(TCodeRangeModel& range, THexSpin& begin, THexSpin& end) {
+    LeaveBeginField(range, begin, end);
+    LeaveEndField(range, begin, end);
+}
+
+} // namespace
 
 TRangeForm::TRangeForm(const TCodeRangeModel& range, TUserInterface& userInterface, QWidget* parent)
     : QDialog(parent,
@@ -58,34 +85,26 @@
 // Leaving a field rewrites its text and moves the other field's limit; the other field's text stays
 // as typed until that field is left.
 void TRangeForm::BeginLeft() {
-    // The model takes the value first; only then are its kept value and the new minimum of End
-    // read back.
-    range_.LeaveBegin(begin_->Value());
-    begin_->SetValue(range_.Begin());
-    end_->SetMinValue(range_.EndMin());
+    LeaveBeginField(range_, *begin_, *end_);
 }
 
 void TRangeForm::EndLeft() {
-    range_.LeaveEnd(end_->Value());
-    end_->SetValue(range_.End());
-    begin_->SetMaxValue(range_.BeginMax());
+    LeaveEndField(range_, *begin_, *end_);
 }
 
 std::int32_t TRangeForm::Begin() {
-    BeginLeft();
+    LeaveBothFields(range_, *begin_, *end_);
     return range_.Begin();
 }
 
 std::int32_t TRangeForm::End() {
-    EndLeft();
+    LeaveBothFields(range_, *begin_, *end_);
     return range_.End();
 }
 
 void TRangeForm::accept() {
     // A field still holding the focus has not been left yet.
-    BeginLeft();
-    // Begin is settled first, so End already has its new minimum when it is read.
-    EndLeft();
+    LeaveBothFields(range_, *begin_, *end_);
     QDialog::accept();
 }
 
